Running a KWin script from the tests leaves things behind. Each source file that Run writes stays in XDG_RUNTIME_DIR after the test process ends. If KWin loads a script but the start call fails, Run returns false while the script stays loaded, so a later start can run it. A source file that could not be written is still handed to KWin.

A Run that returns false should clean up its file and whatever it loaded, and an unwritable file should count as such a failure. Files of successful runs should be gone once their KWinScripting object is destroyed, without disturbing another live object's files.

Run builds a path from XDG_RUNTIME_DIR, the process id and next_file_, writes the source there and passes that path to KWin. Run does not delete the file afterwards, and the destructor only closes the bus connection. Every call therefore leaves one .js file in the runtime directory, and since the process id is part of the name, a later test process usually adds new files instead of overwriting old ones.

The second leftover is worse, because it can change what another test sees. Once loadScript has returned an id, a failing start call only makes ran false, and Run returns that without undoing the load. The comment above the start call says that it runs every loaded script not yet running. A script whose Run reported failure can therefore come alive on the next Run, under a quite different plugin name. It also keeps its own name occupied, so a retry under that name is probably refused.

The third problem is the write itself. The statement that streams source into a temporary std::ofstream discards the stream state, so a file that cannot be opened, or a disk that fills up, goes unnoticed. KWin is then given a path to a missing or truncated file. If it accepts that path and returns an id, Run reports true for a script that does nothing useful, and the test fails later at some unrelated wait. I want Run to return false at that point, before any bus call.

The obvious place to delete the file is right after start returns, but I do not trust that. KWin may read the script file asynchronously, so a successful start reply does not prove that the source has been read, and deleting at that moment could turn a working test into a flaky one. For a successful Run the file therefore has to live longer. Unload looks like a natural moment too, but it receives a plugin name, and nothing in the object maps that name to a file. The destructor fits better: next_file_ counts the paths handed out from 0 upwards, so the object can rebuild each of its paths without storing anything more.

Rebuilding paths in the destructor exposes a flaw in the present naming. Two KWinScripting objects in one process both count from 0 and share the process id. With XDG_RUNTIME_DIR set to /run/user/1000 and process id 4242, the first Run of either object writes /run/user/1000/test-script-4242-0.js, so the second overwrites the first. With deletion added, destroying one object would also remove a file that the other may still need. I put the address of the object into the name, so an object at address 140732920755328 writes /run/user/1000/test-script-4242-140732920755328-0.js instead. Two live objects cannot share an address, and an address that is reused later belongs to an object whose predecessor has already removed its files.

When Run fails, there is no reason to wait for the destructor. A file that was not written completely never reaches KWin, and one whose load gave no id has no script behind it that Run could start. In both cases Run can unlink the file at once. After a failed start it first unloads the script and then unlinks the file. The destructor later tries the same paths again, but unlink on a missing file merely returns an error, which can be ignored.

The two bus failures need different treatment. If loadScript yields no id, the plugin name may belong to a script that was loaded earlier, so unloading by name there could stop somebody else's working script. Run must only remove its file in that case. If an id of, say, 3 came back and start then fails, the script under that name is the one Run has just loaded, and Unload is the right call. Today that second case returns false with script 3 still loaded; afterwards it returns false with the script unloaded, provided that the unload call itself gets through. Unload does not report its own failure, which is acceptable for cleanup because Run already returns false.

Callers should not need to change. The KWin tests assert on the result of Run and unload their scripts by plugin name, and the result of a Run whose write, load and start all succeed is still true. The one new way to get false is a failed write, which previously slipped through. What deserves a check is any test that destroys its KWinScripting right after Run without waiting for the script to take effect, since the file now disappears at that point.

A test should pin down that the script file is gone after the object is destroyed, and that destroying one object leaves the file of a second live object in place. Pointing XDG_RUNTIME_DIR at a directory that does not exist, once the connection is open, should make Run return false and leave IsLoaded false for that name. Running a second script under a name already in use is also worth covering: if KWin refuses it, the first script must still be loaded afterwards.

@@ -3,7 +3,9 @@
  * writes the source to a file, has KWin load it under a plugin name and then starts it; that same
  * name is what IsLoaded and Unload pass on. The calls are blocking and share one connection, held
  * from constructor to destructor. A failed bus call is not thrown: it shows as false, or goes
- * unreported in Unload.
+ * unreported in Unload. A Run that fails unloads what it had loaded and removes its file. The file
+ * of a Run that succeeds stays until the destructor, since KWin may read it only after the start
+ * call has returned.
  */
 #include "tests/integration/kwin_session.h"
 
@@ -20,13 +22,34 @@
 constexpr const char* kKWin = "org.kde.KWin";
 constexpr const char* kScripting = "org.kde.kwin.Scripting";
 
+// The path of the file that `owner` counts as `number`. Every object counts from 0, so its address
+// keeps its files apart from those of another object alive in this process.
+std::string ScriptPath(const KWinScripting* owner, int number) {
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/test-script-" + std::to_string(getpid()) + "-" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + "-" + std::to_string(number) + ".js";
+}
+
+// False when the file cannot be opened or does not take the whole source.
+bool WriteScript(const std::string& path, const std::string& source) {
+    std::ofstream file(path);
+    file << source;
+    // Closing flushes the source to disk before KWin is given the path, and shows a write that
+    // failed only then.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 KWinScripting::KWinScripting() {
     if (sd_bus_open_user(&bus_) < 0) throw std::runtime_error("no session bus");
 }
 
-KWinScripting::~KWinScripting() { sd_bus_flush_close_unref(bus_); }
+KWinScripting::~KWinScripting() {
+    sd_bus_flush_close_unref(bus_);
+    // The files of failed runs are gone already; unlink then fails, which does no harm.
+    for (int number = 0; number < next_file_; ++number) unlink(ScriptPath(this, number).c_str());
+}
 
 bool KWinScripting::IsLoaded(const std::string& plugin_name) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -43,11 +66,11 @@
 }
 
 bool KWinScripting::Run(const std::string& plugin_name, const std::string& source) {
-    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/test-script-" +
-                             std::to_string(getpid()) + "-" + std::to_string(next_file_++) + ".js";
-    // The temporary stream closes at the end of this statement, so the source is flushed to disk
-    // before KWin is given the path.
-    std::ofstream(path) << source;
+    const std::string path = ScriptPath(this, next_file_++);
+    if (!WriteScript(path, source)) {
+        unlink(path.c_str());
+        return false;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::int32_t id = -1;
@@ -58,11 +81,20 @@
     // again.
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    if (id < 0) return false;
+    if (id < 0) {
+        // No Unload here: the name may be that of a script loaded earlier.
+        unlink(path.c_str());
+        return false;
+    }
     // Runs every loaded script not yet running (KWin 5's object of a script,
     // /<id>, may be another script's: it numbers them by their count).
     const bool ran = sd_bus_call_method(bus_, kKWin, "/Scripting", kScripting, "start", &error, nullptr, "") >= 0;
     sd_bus_error_free(&error);
+    if (!ran) {
+        // Left loaded, the script would run at the next start, though this Run reports failure.
+        Unload(plugin_name);
+        unlink(path.c_str());
+    }
     return ran;
 }
 
